The menu walk in the player model tests claims to play every playable entry of every source, but it gives up on a source once forty entries have played, so the remaining levels are silently skipped. It also runs only with picture icons, so a model with `skinIcons` on, including its Folders category, goes untested. The walk should reach each level under each source with both icon styles, and check answers against what the model itself describes for that url. List icons and large station lists should be covered for both styles too.

The test `EveryPlayableEntryOfEverySourcePlays` does less than its name says. It keeps a stack of levels still to visit and loops while the stack is not empty and `played < 40`. Once the count reaches 40 the loop ends, and whatever is left in `todo` is thrown away without a message. The only check after the loop is that `played` is greater than 0, which a truncated walk passes as easily as a complete one.

Some numbers make this concrete. Suppose a source has played 39 entries and the next level popped holds four more songs. The bound is tested only between levels, so all four play and the count becomes 43. The loop condition is then false, and the rows of any categories still on the stack are never visited. Because the stack is popped from the back, the categories listed first are the ones that lose out. The built-in library probably has more than forty tracks across its categories, so I expect the bound to bite there, though the argument does not depend on it.

The second gap is the icon style. The helper `model` fills in the name, the mac, the base URL and `entries`, and leaves `skinIcons` at its default of false. `ModelOptions` documents that option as what other firmware sends: skin names for artists, albums, songs and stations, plus a library category Folders whose folders hold tracks. With the helper as it stands, no model it builds can reach that category, so a broken folder url would go unnoticed.

I start with the helper, giving it a second parameter `skinIcons` that defaults to false. Calls such as `model()` and `model(n)` keep their meaning, so the tests that use them need no change. A separate factory for skin models would repeat the same fixed id and base URL, and the two could drift apart.

For the walk, raising 40 to a larger number would only move the problem. The bound is there to keep the walk finite, and the natural guard against endless browsing is to remember which urls have been opened. A set of level urls does that: a container row is followed only when its url is new to the set. The walk then ends when the menu is exhausted, and an album reachable through two categories is opened once. Playable rows are still played wherever they are listed, since the index and parent sent with the request differ from one level to another.

With the walk visiting all of the menu, it is worth checking more than the absence of an error. `PlayerModel::level` promises the menu level at a browse url, and `browseAnswer` turns a level into a line. So the answer to a browse should equal `browseAnswer` applied to the described level, with the id `req-Library` and the number of the channel just opened. Comparing whole lines covers titles, urls, icons, types and the count together, and a difference shows up as two readable strings.

Playing gets a similar comparison. `PlayerModel::playable` describes what an info answer reports while a url plays. I cut both that description and the real info answer with `cutInfo`, then compare title line, subtitle line and icon. I prefer cut fields to whole lines here, because the fields are what the program shows, and the state text inside the description is not something this test needs to rest on. The existing check that the title line begins with the row's title stays, and I add that `playingUrl` is the row's url and that the transport is `Transport::Playing`.

The existing assertion on errors stops the test and prints the request with its answer, and I want to keep that. In googletest a fatal assertion only returns from the function it stands in, so it must sit in a void function, and the caller has to notice it. The helpers therefore return void, hand results back through a reference, and are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are called. Without the wrapper, a failed browse would leave an empty level behind and the walk would carry on as if nothing had happened.

The walk also yields a cheap count. The top level opens one channel and each visited url opens one more, while `level` and `playable` are lookups that are documented or expected to open none. If the walk visits, say, three levels under one source and one under another, `channelsOpened` must be 1 + 3 + 1, which is 5. I add the same point in small form to the channel test, where a lookup of `/stable/linein/` between two browses must leave the open set at channels 1, 2 and 3.

The walk proves that the skin menu is consistent with itself, but not that it uses the documented names. If an artist row still carried a picture address with `skinIcons` on, both sides of the line comparison would carry it and agree. A separate test therefore fixes the names: `skin:artist` for artist rows, `skin:album` for albums, `skin:song` for a track and `skin:station` for a station. For the same artist row 1, the picture model gives `http://127.0.0.3:8080/art/icon/artist-1.png` and the skin model should give `skin:artist`.

Folders need care about what is really promised. The documentation says that the category exists and that its folders hold tracks, but not how many folders there are or where the category stands in the library. The test therefore finds the row by its title, opens it by its own url, and requires at least one folder, with at least one playable song in each. Counts or positions would pin down details that nothing here justifies. I also leave the icon of the category row alone, since the wording could mean either that row or the folders themselves.

The size test runs with 1 and 1000 entries and bounds the stations line at 100000 characters. I pair each size with both icon styles, using the same form of pair list as the volume test, so the loop body keeps its shape. A thousand stations with `skin:station` should give a shorter line than with picture addresses, so the bound should hold comfortably. The last station's icon is checked according to the style: the exact skin name in one case, and an address that begins with the model's base URL in the other.

On the road test I add one matching check, that an album's icon also begins with the base URL. Artist icons are already compared exactly there. I do not spell out the album's full address, because its file name is not established by anything this test relies on. The prefix is enough to separate the two styles, which is the property at stake.

Cost is not a concern. The model answers without sockets and the built-in menu is small, so visiting it in full twice is a modest number of string operations. The walk uses the default menu size rather than a thousand artists for the same reason, since the size test already covers long lists. What remains pinned is what the old name promised: each playable row that the menu offers can be played by the request the program composes for it, whichever icon style the player has.

@@ -21,13 +21,76 @@
 
 // Each model is the zone Keuken with a fixed id and a loopback base URL; the id returns as the mac
 // in the context requests, and the base URL starts the artist icon and cover URLs checked below.
-PlayerModel model(int entries = 0) {
-    return PlayerModel(ModelOptions{"Keuken", "0022F4A10003", "http://127.0.0.3:8080", entries});
+// With skinIcons the lists name icons of the vendor's set and the library gains Folders.
+PlayerModel model(int entries = 0, bool skinIcons = false) {
+    return PlayerModel(
+        ModelOptions{"Keuken", "0022F4A10003", "http://127.0.0.3:8080", entries, skinIcons});
 }
 
 // Parses the line the way a request arrives and returns its single answer.
 std::string ask(PlayerModel& m, const std::string& line) {
     return only(m.answer(parseRequest(line)));
+}
+
+// Sends a browse of url, checks the answer against the level the model describes there, and
+// leaves the cut level in out. An error answer is fatal and prints the request with it.
+void browseLevel(PlayerModel& m, const std::string& line, const std::string& url, Browse& out) {
+    const std::string answer = ask(m, line);
+    ASSERT_FALSE(occurs(answer, R"("error")")) << line << "\n" << answer;
+    const std::optional<Level> described = m.level(url);
+    ASSERT_TRUE(described.has_value()) << url;
+    EXPECT_EQ(answer, browseAnswer("req-Library", m.state().channelsOpened, *described));
+    out = cutBrowse(answer);
+}
+
+// Plays a row and checks the next info answer against what the model describes for its url.
+void playRow(PlayerModel& m, const Row& r, long index, const std::string& parent) {
+    const std::string line = request::playWithContext(r, index, parent, m.options().mac);
+    const std::string answer = ask(m, line);
+    ASSERT_FALSE(occurs(answer, R"("error")")) << line << "\n" << answer;
+    EXPECT_EQ(m.state().transport, Transport::Playing);
+    EXPECT_EQ(m.state().playingUrl, r.url);
+    const std::optional<NowPlaying> described = m.playable(r.url);
+    ASSERT_TRUE(described.has_value()) << r.url;
+    const Info expected = cutInfo(infoAnswer(*described));
+    const Info shown = cutInfo(ask(m, request::queryInfo));
+    EXPECT_EQ(shown.titleLine.rfind(r.title, 0), 0u);
+    EXPECT_EQ(shown.titleLine, expected.titleLine);
+    EXPECT_EQ(shown.subtitleLine, expected.subtitleLine);
+    EXPECT_EQ(shown.icon, expected.icon);
+}
+
+struct Walk {
+    std::set<std::string> levels; // urls browsed, each once
+    int played = 0;
+};
+
+// Browses url and every level below it, and plays every playable row on the way. A level that
+// several lists lead to is opened only the first time, so the walk ends with the menu.
+void walk(PlayerModel& m, const std::string& url, Walk& out) {
+    std::vector<Browse> todo(1);
+    ASSERT_NO_FATAL_FAILURE(browseLevel(m, request::source(url), url, todo.back()));
+    out.levels.insert(url);
+    while (!todo.empty()) {
+        const Browse level = todo.back();
+        todo.pop_back();
+        for (std::size_t i = 0; i < level.rows.size(); ++i) {
+            const Row& r = level.rows[i];
+            const long index = static_cast<long>(i);
+            if (r.headerFooter)
+                continue;
+            if (r.invoke) {
+                ASSERT_NO_FATAL_FAILURE(playRow(m, r, index, level.parent));
+                ++out.played;
+            } else if (out.levels.insert(r.url).second) {
+                const std::string line =
+                    request::withContext(r, index, level.parent, m.options().mac);
+                Browse below;
+                ASSERT_NO_FATAL_FAILURE(browseLevel(m, line, r.url, below));
+                todo.push_back(below);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +267,7 @@
         cutBrowse(ask(m, request::withContext(artists.rows[1], 1, artists.parent, mac)));
     ASSERT_EQ(albums.rows.size(), 2u);
     EXPECT_EQ(albums.rows[0].title, "Rue des Lilas");
+    EXPECT_EQ(albums.rows[0].icon.rfind("http://127.0.0.3:8080/", 0), 0u);
     EXPECT_EQ(m.state().lastIndex, 1);
     EXPECT_EQ(m.state().lastAvUrl, "nuvoremote:memberId-" + mac + "//stable/av/");
 
@@ -235,37 +299,20 @@
 }
 
 TEST(PlayerModelRoad, EveryPlayableEntryOfEverySourcePlays) {
-    PlayerModel m = model();
-    const Browse sources = cutBrowse(ask(m, request::topLevel));
-    for (const Row& source : sources.rows) {
-        SCOPED_TRACE(source.title);
-        std::vector<Browse> todo{cutBrowse(ask(m, request::source(source.url)))};
-        int played = 0;
-        while (!todo.empty() && played < 40) {
-            const Browse level = todo.back();
-            todo.pop_back();
-            for (std::size_t i = 0; i < level.rows.size(); ++i) {
-                const Row& r = level.rows[i];
-                if (r.headerFooter)
-                    continue;
-                const long index = static_cast<long>(i);
-                const std::string line =
-                    r.invoke ? request::playWithContext(r, index, level.parent, "0022F4A10003")
-                             : request::withContext(r, index, level.parent, "0022F4A10003");
-                const std::string answer = ask(m, line);
-                // An error anywhere stops the test and prints the request and the answer that
-                // produced it.
-                ASSERT_FALSE(occurs(answer, R"("error")")) << line << "\n" << answer;
-                if (r.invoke) {
-                    ++played;
-                    const Info info = cutInfo(ask(m, request::queryInfo));
-                    EXPECT_EQ(info.titleLine.rfind(r.title, 0), 0u);
-                } else {
-                    todo.push_back(cutBrowse(answer));
-                }
-            }
+    for (bool skinIcons : {false, true}) {
+        SCOPED_TRACE(skinIcons ? "skin icons" : "pictures");
+        PlayerModel m = model(0, skinIcons);
+        const Browse sources = cutBrowse(ask(m, request::topLevel));
+        std::size_t opened = 1; // the top level
+        for (const Row& source : sources.rows) {
+            SCOPED_TRACE(source.title);
+            Walk w;
+            ASSERT_NO_FATAL_FAILURE(walk(m, source.url, w));
+            EXPECT_GT(w.played, 0);
+            opened += w.levels.size();
         }
-        EXPECT_GT(played, 0);
+        // One channel for each level browsed; describing levels and entries opens none.
+        EXPECT_EQ(m.state().channelsOpened, static_cast<int>(opened));
     }
 }
 
@@ -322,6 +369,7 @@
     ask(m, request::topLevel);
     ask(m, request::source("/stable/tunein/"));
     ask(m, request::queryInfo); // not a menu browse: no channel
+    EXPECT_TRUE(m.level("/stable/linein/").has_value()); // looked up, not browsed: no channel
     ask(m, request::source("/stable/linein/"));
     // The three browses got channels 1, 2 and 3 in order.
     EXPECT_EQ(m.state().openChannels, (std::set<int>{1, 2, 3}));
@@ -372,10 +420,12 @@
 }
 
 TEST(PlayerModelRoad, EntriesSetTheSizeOfArtistsAndStations) {
-    // The entries option is tried with one entry and with a thousand.
-    for (int n : {1, 1000}) {
+    // The entries option is tried with one entry and with a thousand, in both icon styles.
+    for (const auto& [n, skinIcons] :
+         {std::pair{1, false}, {1000, false}, {1, true}, {1000, true}}) {
         SCOPED_TRACE(n);
-        PlayerModel m = model(n);
+        SCOPED_TRACE(skinIcons ? "skin icons" : "pictures");
+        PlayerModel m = model(n, skinIcons);
         const Browse artists = cutBrowse(ask(m, request::category("artists")));
         EXPECT_EQ(artists.count, n);
         EXPECT_EQ(artists.rows.size(), static_cast<std::size_t>(n));
@@ -390,10 +440,60 @@
         EXPECT_LE(stationsLine.size(), 100000u);
         const Row& last = stations.rows[stations.rows.size() - 2];
         EXPECT_TRUE(last.invoke);
+        if (skinIcons) {
+            EXPECT_EQ(last.icon, "skin:station");
+        } else {
+            EXPECT_EQ(last.icon.rfind("http://127.0.0.3:8080/", 0), 0u);
+        }
         ask(m, request::playWithContext(last, static_cast<long>(stations.rows.size()) - 2,
                                         stations.parent, "0022F4A10003"));
         EXPECT_EQ(cutInfo(ask(m, request::queryInfo)).titleLine.rfind(last.title, 0), 0u);
     }
+}
+
+TEST(PlayerModelRoad, SkinIconsNameTheListsAndAddFolders) {
+    PlayerModel m = model(0, true);
+    const auto open = [&m](const Browse& level, std::size_t i) {
+        return cutBrowse(ask(m, request::withContext(level.rows.at(i), static_cast<long>(i),
+                                                     level.parent, m.options().mac)));
+    };
+
+    const Browse artists = cutBrowse(ask(m, request::category("artists")));
+    ASSERT_EQ(artists.rows.size(), 6u);
+    for (const Row& r : artists.rows)
+        EXPECT_EQ(r.icon, "skin:artist");
+    const Browse albums = open(artists, 1);
+    ASSERT_EQ(albums.rows.size(), 2u);
+    for (const Row& r : albums.rows)
+        EXPECT_EQ(r.icon, "skin:album");
+    EXPECT_EQ(open(albums, 0).rows.at(2).icon, "skin:song");
+    const Browse stations = cutBrowse(ask(m, request::source("/stable/tunein/")));
+    EXPECT_EQ(stations.rows.at(1).icon, "skin:station");
+
+    // Folders is found by its title, wherever it stands among the categories.
+    const Browse sources = cutBrowse(ask(m, request::topLevel));
+    const Browse categories = cutBrowse(ask(m, request::source(sources.rows.at(0).url)));
+    Browse folders;
+    for (const Row& r : categories.rows) {
+        if (r.title == "Folders")
+            folders = cutBrowse(ask(m, request::source(r.url)));
+    }
+    int opened = 0;
+    for (std::size_t i = 0; i < folders.rows.size(); ++i) {
+        if (folders.rows[i].headerFooter)
+            continue;
+        SCOPED_TRACE(folders.rows[i].title);
+        ++opened;
+        int songs = 0;
+        for (const Row& r : open(folders, i).rows) {
+            if (!r.invoke)
+                continue;
+            ++songs;
+            EXPECT_EQ(r.icon, "skin:song");
+        }
+        EXPECT_GT(songs, 0);
+    }
+    EXPECT_GT(opened, 0);
 }
 
 TEST(PlayerModelRoad, PlayFindsTheEntryByIndexWhenTheItemHasNoUrl) {
